The step-by-step replay scene searches the viewer for its STEP button by name on every tick of its driving timer, and for STOP on each tick past the deadline. Make those ticks free of searches, and have the scene fail before replaying if either button is missing.

The replay in `replayTenToFourteen` is driven by a `QTimer` that fires every 5 ms while the replay's own loop runs inside the STEP press that started it. That callback is the busiest code in the scene. Each tick that finds the replay running ends in `press(button(v, "VIEWER_STEP"))`. The fixture's `button` calls `findChild` on the viewer, which walks its child objects and compares names, and then checks the result with an `EXPECT_NE`. Past the deadline, each tick does the same for `VIEWER_STOP`. The viewer probably keeps both buttons for its whole life, so every search after the first returns the same pointer.

I look up both buttons once, before the timer is connected, and let the lambda capture the pointers. Suppose five ticks find the replay running and each presses STEP. The present code then searches for `VIEWER_STEP` six times, counting the press that starts the replay. The new code searches once for STEP and once for STOP, however many ticks there are. The saving per tick is small, but it falls inside the loop that the replay is waiting on.

I considered a shorter timer interval, or pressing STEP only when the row has changed. Both alter the timing between the driver and the replay loop. A STEP that arrives before line 10 is seen could skip `atFirst`, and a single press that the loop drops would stall the scene until the deadline. I therefore keep the 5 ms interval and the press on every tick, so the replay receives the same clicks as before.

Looking the buttons up early also closes a gap. `press` ignores a null pointer, so if `VIEWER_STOP` were missing, a replay that got stuck would pass its 30 second deadline, report the missing button on every tick and never end. With `ASSERT_NE` on both pointers, the function returns before any replay starts, and `button` has already named the missing one. The existing checks on `acted`, on `running()` and on row 14 stay as they are and still pin the outcome, so I see no need for a separate test.

@@ -89,21 +89,28 @@
         press(button(v, "VIEWER_MARK_START"));
         v->view()->setCursorRow(14);
         press(button(v, "VIEWER_MARK_END"));
+        // Found once, before the replay: the driver presses them on its ticks, and each search
+        // by name walks the viewer's children. Without STOP a stuck replay would never end, so
+        // a missing button ends the scene here.
+        QPushButton* const step = button(v, "VIEWER_STEP");
+        QPushButton* const stop = button(v, "VIEWER_STOP");
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(stop, nullptr);
         bool acted = false;
         const double deadline = ui::timer() + 30;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             Replay& r = v->replay();
             if (!r.running()) return;
-            if (ui::timer() > deadline) return press(button(v, "VIEWER_STOP"));
+            if (ui::timer() > deadline) return press(stop);
             if (!acted && r.row() == 10) {
                 acted = true;
                 atFirst();
             }
-            press(button(v, "VIEWER_STEP"));
+            press(step);
         });
         driver.start(5);
-        press(button(v, "VIEWER_STEP"));  // starts the replay held at its first line
+        press(step);  // starts the replay held at its first line
         driver.stop();
         EXPECT_TRUE(acted);
         EXPECT_FALSE(v->replay().running());
